When creating a folder chain or atomically replacing a file fails, the message often hides the real cause. A plain file or broken link higher up is not named, a failed check of the finished folder loses its system error, and a failed close reads as a failed replacement. A failed write does not say how much was written, and a temporary file that cannot be removed goes unmentioned. Make these messages say what actually went wrong, so that users can act on them. Message texts may grow or change, but return values and file handling must stay the same.

Both functions already report failure through an optional `error` string, so the channel for diagnostics exists. The weakness is in what goes into it. In several places the code knows more than it says, and in one place it says something wrong. The autostart and user value code pass their own `error` pointer straight into `MakeDirs` and `WriteFileAtomic` and turn a false result into `kErrIo`, so this text is probably the only detail that a person gets about the failure.

The first gap is in the `mkdir` check of `MakeDirs`. `EEXIST` is passed over, which is right for an existing folder but also lets a plain file through. The failure then appears one level later. With the path `a/b/c` where `a` is a plain file, `mkdir` on `a` gives `EEXIST`, and `mkdir` on `a/b` fails with `ENOTDIR`. The message is "cannot create a/b: Not a directory", which names the level that could not be made and not the file that blocks it. With my change it becomes "cannot create a/b: Not a directory (a is a plain file)".

A symbolic link without a target is worse. `mkdir` on the link itself gives `EEXIST`, and the level below it then fails with "No such file or directory", although something is plainly there. `stat` follows the link and fails, so I need `lstat` as a second attempt to see the link at all. I describe it as a link that cannot be followed rather than as broken, because `stat` can also fail on a loop or on a target the user may not reach.

To find the obstacle I look at the levels of the path from the top and take the first one that exists but is not a folder. Remembering the previous prefix in the loop would be cheaper, but it goes wrong with doubled slashes: for `a//b` the previous prefix is `a/`, and `stat` on that fails when `a` is a plain file. Starting at the top reaches `a` first. The extra calls only happen after a failure and only when the caller wants a message. If no obstacle is found, as with an ordinary permission error, nothing is appended and the text stays as it is today.

The final `stat` in `MakeDirs` merges two different outcomes. A failed call and a successful call on something other than a folder both give "is not a folder", and the `errno` of the failed call is lost. I split them. For a link `conf` without a target, the present text is "conf is not a folder". The new text is "cannot check folder conf: No such file or directory (conf is a symbolic link that cannot be followed)". For a plain file `conf` it becomes "conf is not a folder but a plain file", which keeps the old wording as its beginning.

In `WriteFileAtomic`, the joint condition on `close` and `rename` has a similar fault. The comment there says that `close` can report a failed write, yet the message is "cannot replace" with the target path in both cases. On a file system that reports a full quota at `close`, that sends the reader to the target when the temporary file is the problem. I keep the single failure branch and its order, but remember whether `close` succeeded and choose the text from that. A failed `rename` still says "cannot replace" with the path, and a failed `close` says that writing the temporary file could not be finished.

The write failure can also be more useful, because `done` already holds the number of bytes written. If 4096 of 10000 bytes go through before the disk fills up, the present message only says that the temporary file cannot be written and gives the system error. The new one says "after 4096 of 10000 bytes" before the system error, which separates a failure on the first byte from one partway through.

Both failure branches ignore the result of `unlink`. If it fails, a stray file stays beside the target and nobody is told. I append a second clause with its own system error in that case. `ENOENT` is left out, since then no file remains under that name. The original error has to be saved before this cleanup, and the present code already does that with `err`. In `MakeDirs` I save `errno` in the same way, because the search for the obstacle makes system calls that overwrite it. The comment above the `close` check also needs a small correction, as removal is attempted rather than certain.

Tests should pin down a plain file as the first level and as the last one, a link without a target in both positions, and a path with a doubled slash. Replacing a path that is a folder gives an easy `rename` failure: the message should still begin with "cannot replace", and no temporary file should remain. Failures of `close` and `unlink` are hard to provoke without replacing the system calls, so I would check those by reading. No success path or return value changes, and any existing test that compares a whole failure message still has to be checked.

@@ -22,6 +22,40 @@
 {
     return what + ": " + std::strerror(err);
 }
+
+namespace {
+
+// Names what stands where a folder is needed, for the messages of MakeDirs.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISLNK(mode)) return "a symbolic link that cannot be followed";
+    return "a special file";
+}
+
+// Gives " (<level> is <kind>)" for the first level of `path` that exists but is not a folder, or an
+// empty text when there is none. Only lstat sees a link without a target, because stat follows it.
+std::string ObstacleText(const std::string& path)
+{
+    for (size_t next = path.find('/', 1);; next = path.find('/', next + 1)) {
+        std::string level = path.substr(0, next);
+        struct stat st {};
+        bool found = ::stat(level.c_str(), &st) == 0 || ::lstat(level.c_str(), &st) == 0;
+        if (found && !S_ISDIR(st.st_mode)) return " (" + level + " is " + FileKind(st.st_mode) + ")";
+        if (next == std::string::npos) return "";
+    }
+}
+
+// Removes the temporary file after a failure. Returns a clause to append to the message when the
+// file stays behind, otherwise an empty text.
+std::string DropTemp(const std::string& temp)
+{
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return "";
+    int err = errno;
+    return ErrnoText("; cannot remove " + temp, err);
+}
+
+} // namespace
 
 bool MakeDirs(const std::string& path, mode_t mode, std::string* error)
 {
@@ -40,15 +74,21 @@
         pos = next + 1;
         if (partial.empty()) continue;
         if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
-            if (error) *error = ErrnoText("cannot create " + partial, errno);
+            int err = errno;
+            if (error) *error = ErrnoText("cannot create " + partial, err) + ObstacleText(partial);
             return false;
         }
     }
     // EEXIST is also returned when a plain file is in the way, so only this stat proves that the
     // full path is a folder.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (error) *error = path + " is not a folder";
+    if (::stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        if (error) *error = ErrnoText("cannot check folder " + path, err) + ObstacleText(path);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (error) *error = path + " is not a folder but " + FileKind(st.st_mode);
         return false;
     }
     return true;
@@ -70,18 +110,24 @@
             if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
-            if (error) *error = ErrnoText("cannot write " + temp, err);
+            std::string leftover = DropTemp(temp);
+            if (error) {
+                std::string amount = std::to_string(done) + " of " + std::to_string(content.size()) + " bytes";
+                *error = ErrnoText("cannot write " + temp + " after " + amount, err) + leftover;
+            }
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    // close can report a failed write, so it is checked before renaming. On either failure the
-    // temporary file is removed and the old file is left as it was.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // close can report a failed write, so it is checked before renaming, and the message tells the
+    // two steps apart. On either failure the old file is left as it was and DropTemp tries to remove
+    // the temporary one.
+    bool closed = ::close(fd) == 0;
+    if (!closed || ::rename(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
-        ::unlink(temp.c_str());
-        if (error) *error = ErrnoText("cannot replace " + path, err);
+        std::string leftover = DropTemp(temp);
+        std::string what = closed ? "cannot replace " + path : "cannot finish writing " + temp;
+        if (error) *error = ErrnoText(what, err) + leftover;
         return false;
     }
     return true;
